`render_lock` can succeed and return text that this build then refuses to load. This happens in two cases. The lock may carry a digest scheme newer than the highest one this build reads, or the finished document may be larger than the limit for lock files. A caller that saves such text replaces a usable lock with one that can no longer be opened. Rendering should fail with a `Render` error in both cases, and the message should give the value found and the limit. Locks with an older digest scheme must still render as they do today.

`render_lock` makes one check of its own before it builds the document: `lock.version` must equal `kCurrentVersion`. After that it passes the result of `file_of` to `write_file_v2`, reports any failure of the writer, makes sure that the text ends in a line feed, and returns it. Nothing on this path looks at the digest scheme or at the length of the finished text. The comment at the top of the file even says that rendering looks at the file version alone.

The loading side is stricter. `load.hpp` documents `kCurrentDigestScheme` as both the scheme this build writes and the highest it reads, and `LockError` has a `scheme` form for a number above it. It also says that files larger than `kMaxLockBytes` are refused. So the writer accepts two kinds of lock that the reader turns away. The acknowledgement and plan code both render an outcome lock, and the text is probably saved over the existing file, so the mistake would only show on the next load, when the old content is already gone.

Take a `LockFile` with version 2 and digest scheme 3. Today it passes the version check, `file_of` copies the 3 into the document, and the caller gets text that says it uses scheme 3. With the new check it gets a `Render` error reading "lock has digest scheme 3; this build reads up to 2". A lock with version 2 and scheme 1 must behave differently: it is old but readable, and the top comment deliberately allows a lock to be writable and still stale. The comparison is therefore `digest_scheme > kCurrentDigestScheme` and not an inequality test.

For the size, `kMaxLockBytes` is 256 shifted left by 20, which is 268435456 bytes, and the loader takes at most that many. A text of exactly 268435456 bytes must still be returned, while one of 268435457 bytes must fail with "lock text is 268435457 bytes; this build reads at most 268435456". The check has to come after the final line feed is ensured. Otherwise a text that sits exactly at the limit without a line feed would pass and then grow by one byte.

I considered running the finished text through `parse_lock` and failing if that fails. It would parse every document a second time, and since the size limit is documented on the functions that read the file, it probably would not catch an oversized text anyway. Writing `kCurrentDigestScheme` in place of an unknown scheme would be worse, because it would claim that digests were computed in a way they were not. Direct comparisons against the loader's own constants are cheap, and they follow those constants if they ever change.

I put the two header checks into one helper, `check_header`, and the length check into another, `check_size`. Both return `LockResult<void>`, so `render_lock` can use `TOLV_TRY` for each. The version check moves into `check_header` with its message unchanged, and it stays first. A version 1 lock with an unreadable scheme therefore still gets the version message it gets today. The header checks run before any rows are copied, whereas the length is only known once the writer has finished.

Two comments have to follow the code. The one at the top of the file would be wrong about rendering looking only at the version, and the one on `file_of` should say that its caller has to check the digest scheme as well as the version. The comment on `render_lock` in `render.hpp` names only the version and unholdable text as reasons for failure. It can be extended separately, since the error kind and the signature stay the same.

Tests should pin down that a version 2 lock with scheme 3 fails with kind `Render` and the message above, that schemes 1 and 2 still render, and that a version 1 lock keeps its present message. The size case can be reached with one entry whose `body` is as long as `kMaxLockBytes`, because the keys around it push the document over the limit. Such a test needs several hundred megabytes of memory, so it probably belongs with the slower tests.

@@ -1,9 +1,9 @@
 /*
  * Turns a loaded lock into document text and lists the entries of a lock that this build considers
- * old. `render_lock` refuses a lock of another file version, then hands the rows built by
- * `file_of` to `write_file_v2`. The two public checks differ on purpose: rendering looks at the
- * file version alone, while `lock_staleness` looks at the digest scheme too, so a lock can be
- * writable and still stale.
+ * old. `render_lock` refuses a lock of another file version or of a digest scheme this build cannot
+ * read, hands the rows built by `file_of` to `write_file_v2`, and refuses a text too large to be
+ * loaded again. The two public checks differ on purpose: rendering accepts an older digest scheme,
+ * while `lock_staleness` reports it, so a lock can be writable and still stale.
  */
 #include "tolv/lock/render.hpp"
 
@@ -14,8 +14,25 @@
 
 constexpr const char* kTarget = "tolv_lock::file";
 
-// Stamps the current version without looking at `lock.version`, so the caller has to check that
-// first, as `render_lock` does. Rows follow the iteration order of the lock's containers; nothing
+// Refuses a lock whose version or digest scheme must not reach a document. An older scheme passes:
+// such a lock is stale, but the loader still reads it. A newer one would be refused on the next
+// load.
+LockResult<void> check_header(const LockFile& lock) {
+  if (lock.version != kCurrentVersion) {
+    return base::fail(LockError::render("lock is version " + std::to_string(lock.version) +
+                                        "; it can only be written after migration to " +
+                                        std::to_string(kCurrentVersion)));
+  }
+  if (lock.digest_scheme > kCurrentDigestScheme) {
+    return base::fail(LockError::render("lock has digest scheme " + std::to_string(lock.digest_scheme) +
+                                        "; this build reads up to " +
+                                        std::to_string(kCurrentDigestScheme)));
+  }
+  return {};
+}
+
+// Stamps the current version without looking at `lock.version` and copies any digest scheme, so the
+// caller has to run `check_header` first, as `render_lock` does. Rows follow the iteration order of the lock's containers; nothing
 // is sorted here.
 FileV2 file_of(const LockFile& lock) {
   FileV2 file;
@@ -39,18 +56,27 @@
   return file;
 }
 
+// Refuses a finished text that the loader would turn away for its size. A text of exactly
+// `kMaxLockBytes` is still loaded, so it passes.
+LockResult<void> check_size(const std::string& text) {
+  if (text.size() > kMaxLockBytes) {
+    return base::fail(LockError::render("lock text is " + std::to_string(text.size()) +
+                                        " bytes; this build reads at most " +
+                                        std::to_string(kMaxLockBytes)));
+  }
+  return {};
+}
+
 }  // namespace
 
 LockResult<std::string> render_lock(const LockFile& lock) {
-  if (lock.version != kCurrentVersion) {
-    return base::fail(LockError::render("lock is version " + std::to_string(lock.version) +
-                                        "; it can only be written after migration to " +
-                                        std::to_string(kCurrentVersion)));
-  }
+  TOLV_TRY(check_header(lock));
   auto text = write_file_v2(file_of(lock));
   if (!text) return base::fail(LockError::render(std::move(text).error()));
   // The empty test has to come first, because `back()` on an empty string is undefined.
   if (text->empty() || text->back() != '\n') text->push_back('\n');
+  // Only now is the length final: the line feed above counts towards the limit.
+  TOLV_TRY(check_size(*text));
   return std::move(*text);
 }
 
